When many downloads wait, `DownloadTaskQueue` does too much while holding its locks. A `schedule` pass searches the thumbnail lists again for each waiting file it considers, and it writes its log lines under both locks. `takeWaitingRawTask` restarts its thumbnail search after every match, and `clear` cancels running tasks under the running lock, so `cancel` must not call back into the queue. Please keep list work short and move the rest outside the locks. Release order, limits and log texts must stay. `clear` should cancel the running tasks it finds before dropping them, and keep tasks that arrive meanwhile.

The queue has two mutexes, `mWaitingLock` and `mRunningLock`, and `schedule` holds both for its whole pass. That is right for correctness, because a lookup must not miss a task in mid-move and the limits must hold between concurrent calls. It also means that everything done inside the pass delays every other user of the queue. The share channel looks up file tasks by share id through `findRawTask`, so such a lookup can wait behind a pass.

The expensive part of the pass is the file loop. For each waiting file it calls `findIn` on `mWaitingThumbTasks` and then on `mRunningThumbTasks`, comparing id strings one list node after another. A file that is free to start costs a full walk of both lists, and a blocked file costs a walk up to its thumbnail. When most files are blocked, the work grows with the product of waiting files and waiting thumbnails.

A concrete case shows the size. Suppose 100 items are queued in order, each with a thumbnail and a file, and nothing runs. The pass releases thumbnails 1 to 3 and leaves 97 waiting. File 1 is then compared with 97 waiting ids and 1 running id, file 2 with 99 ids in all, and file 3 with 100. Files 4 to 100 find their thumbnails at positions 1 to 97. That makes 5050 string comparisons under both locks, and no file is released.

The question asked for each file is only whether some thumbnail task has its id, so a set of ids answers it directly. Building the set takes one walk over the two thumbnail lists, and each file then needs one hash lookup. For the same 100 items this is 100 insertions and 100 lookups. The result is identical: thumbnails 1 to 3 and no file.

The set can hold `std::string_view` values instead of copied strings. `mId` is a const member of `Task`, and the thumbnail lists keep their tasks alive and unchanged while the files are examined, so the views stay valid for the life of the set. The set has to be built after the thumbnails are released and must cover both lists, because a thumbnail released in this very pass still blocks its file. It is worth building only when a file waits and a file slot is free.

I considered keeping a permanent index of thumbnail ids beside the lists. It would need a new member in the class, and each path that adds, removes or moves a thumbnail would have to maintain it, including the case of several thumbnails under one id. A set that lives for one pass cannot go stale. Its cost is about one unsuccessful search of the thumbnail lists, which the present loop already pays for any file it releases.

With the set in place, releasing thumbnails and releasing files become the same operation: walk the waiting list in order while the running list is below its limit, skip blocked ids, and move the rest. One helper, `release`, can serve both, and thumbnails simply pass an empty set. Moving a list node with `splice` leaves a skipped file in its place, so the waiting order survives just as it does under the present `erase` and `push_back`.

The second cost inside the pass is logging. Each released task calls `log`, which builds the task's text when the level passes, and the two early outcomes call `LogMgr::debug`, all with both locks held. None of this needs the locks, since the result list shares ownership of its tasks. I record the reason for an idle pass in a local pointer and write the lines after the block. They still come before the total and keep their texts. A task cancelled in the short gap may be logged as already cancelled, which is accurate.

`takeWaitingRawTask` has a smaller version of the same problem. Its loop starts again from the front of `mWaitingThumbTasks` after each match, and then `removeFrom` walks the whole list to drop that one pointer. With 50 thumbnails waiting and a single match, that is one partial search, one full removal walk and one last full search. A single walk that moves each match into a local list is enough. If that list is declared before the lock guard, the guard is destroyed first and the thumbnails are let go with the lock free.

`clear` is the most delicate place. It destroys waiting tasks under the waiting lock and calls the virtual `cancel` under the running lock. A comment there warns that `cancel` must not call back into the queue, because the mutex is not recursive. If an override of `cancel` asked for `runningRawCount`, it would try to lock a mutex that its own thread already holds. Taking the cancels out of the lock removes that restriction.

The simplest version would move all four lists into locals and cancel afterwards. However, the `ITaskQueue` comment promises that running tasks are cancelled first, and with that version another thread could see an empty running set, or start a new file, before the old task was told to stop. So I copy the running tasks under the lock, cancel the copies without it, and then take the running lock again to drop exactly those tasks. Their slots stay taken until then, and thumbnails are still cancelled before files.

The snapshot needs both locks at once, waiting before running, which is the documented order and the one `schedule` uses. Otherwise a task could change lists between the two holds. This does alter one race. Today a task that is added and scheduled after the waiting lists are emptied, but before the running lock is taken, gets cancelled. Now a task that arrives after the snapshot is left alone, exactly like one added just after `clear` returns. That is easier to explain, but it is a difference, so the request states it.

Duplicates deserve a check. The same task pointer may in principle sit in a list twice, and `removeFrom` drops every equal pointer, so I keep using it for the file in `takeWaitingRawTask` and for the final step of `clear`. If a cancelled task has already left the running list through `removeRunningTask`, dropping it again changes nothing. `clear` on an empty queue, including the call from the destructor, goes through the same steps with empty lists.

Tests should pin behaviour, not timing. With one thumbnail running and five waiting, a pass releases two and leaves three. With files A and B waiting and only A's thumbnail running, B is released and A stays at the front. Taking a file out should also remove two waiting thumbnails of its id and leave other ids in order. For `clear`, a task whose `cancel` reads `runningRawCount` should return normally and see itself still counted, and both running counts should be 0 afterwards.

@@ -3,8 +3,12 @@
  * decides which may start. A task enters through addWaitingTask, schedule moves it to a running
  * list and hands it to the caller, and removeRunningTask must follow when it ends, since its slot
  * stays taken until then. Nothing here runs a task or calls schedule on its own.
+ * The locks cover list work only: tasks are logged, cancelled and destroyed without them.
  */
 #include "core/tasks/DownloadTaskQueue.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/common/Log.h"
 #include "core/common/StringUtils.h"
@@ -28,6 +32,36 @@
   list.remove_if([&](const DownloadTaskPtr& entry) { return entry == task; });
 }
 
+// Task ids as views of the tasks' own mId, which never changes. A set is used only while the
+// lists it was collected from keep their tasks.
+using IdSet = std::unordered_set<std::string_view>;
+
+void collectIds(const std::list<DownloadTaskPtr>& list, IdSet& ids) {
+  for (const DownloadTaskPtr& task : list) ids.emplace(task->mId);
+}
+
+// Moves every task with the id to the end of the other list, in one walk. No task is destroyed.
+void moveById(std::list<DownloadTaskPtr>& from, std::list<DownloadTaskPtr>& to,
+              const std::string& id) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto entry = it++;
+    if ((*entry)->mId == id) to.splice(to.end(), from, entry);
+  }
+}
+
+// Moves waiting tasks to the running list, in waiting order, until that list holds limit tasks,
+// and appends them to released. A task whose id is blocked keeps its place. The caller holds the
+// locks of both lists.
+void release(std::list<DownloadTaskPtr>& waiting, std::list<DownloadTaskPtr>& running,
+             std::size_t limit, const IdSet& blocked, TaskList& released) {
+  for (auto it = waiting.begin(); it != waiting.end() && running.size() < limit;) {
+    const auto entry = it++;
+    if (blocked.count((*entry)->mId) != 0) continue;
+    released.push_back(*entry);
+    running.splice(running.end(), waiting, entry);
+  }
+}
+
 // The caller holds the lock of the list. The returned pointer shares ownership, so the task
 // outlives its removal from the list.
 DownloadTaskPtr findIn(const std::list<DownloadTaskPtr>& list, const std::string& id) {
@@ -66,16 +100,15 @@
 }
 
 DownloadTaskPtr DownloadTaskQueue::takeWaitingRawTask(const std::string& id) {
+  // Declared before the lock, so the thumbnail tasks taken out are let go after it.
+  std::list<DownloadTaskPtr> thumbnails;
   // One hold of the lock covers search and removal, so schedule cannot start the file in between.
   std::lock_guard lock(mWaitingLock);
   DownloadTaskPtr task = findIn(mWaitingRawTasks, id);
   if (!task) return nullptr;
   removeFrom(mWaitingRawTasks, task);
-  // Loops because more than one thumbnail task may wait under this id; a running one is left
-  // alone.
-  while (DownloadTaskPtr thumbnail = findIn(mWaitingThumbTasks, id)) {
-    removeFrom(mWaitingThumbTasks, thumbnail);
-  }
+  // More than one thumbnail task may wait under this id; a running one is left alone.
+  moveById(mWaitingThumbTasks, thumbnails, id);
   return task;
 }
 
@@ -88,18 +121,26 @@
 }
 
 void DownloadTaskQueue::clear() {
-  {
-    std::lock_guard lock(mWaitingLock);
-    mWaitingThumbTasks.clear();
-    mWaitingRawTasks.clear();
-  }
-  std::lock_guard lock(mRunningLock);
-  // Cancelled under the running lock, which is not recursive: cancel must not call back into this
-  // queue on the same thread.
-  for (const DownloadTaskPtr& task : mRunningThumbTasks) task->cancel();
-  mRunningThumbTasks.clear();
-  for (const DownloadTaskPtr& task : mRunningRawTasks) task->cancel();
-  mRunningRawTasks.clear();
+  // Declared before any lock, so the last references to the tasks go after the locks.
+  std::list<DownloadTaskPtr> waiting;
+  std::list<DownloadTaskPtr> running;
+  {
+    // Both locks, in the order schedule takes them: the tasks of one moment are cleared, and one
+    // that arrives later is left alone.
+    std::lock_guard waitingLock(mWaitingLock);
+    std::lock_guard runningLock(mRunningLock);
+    waiting.splice(waiting.end(), mWaitingThumbTasks);
+    waiting.splice(waiting.end(), mWaitingRawTasks);
+    running = mRunningThumbTasks;
+    running.insert(running.end(), mRunningRawTasks.begin(), mRunningRawTasks.end());
+  }
+  // No lock is held here, so cancel may call back into this queue. The tasks keep their slots
+  // until all of them are cancelled.
+  for (const DownloadTaskPtr& task : running) task->cancel();
+  std::lock_guard lock(mRunningLock);
+  for (const DownloadTaskPtr& task : running) {
+    removeFrom(task->mIsThumbnail ? mRunningThumbTasks : mRunningRawTasks, task);
+  }
 }
 
 TaskPtr DownloadTaskQueue::findTask(const std::string& id) {
@@ -130,44 +171,42 @@
 TaskListPtr DownloadTaskQueue::schedule() {
   LogMgr::debug(kTag, "begin schedule tasks ...");
   auto result = std::make_shared<TaskList>();
+  // What the log lines after the locks need: how many of the released tasks are thumbnails (they
+  // come first), and why a pass could not start.
+  std::size_t thumbCount = 0;
+  const char* idleReason = nullptr;
   {
     // Both locks are held for the whole pass, so no lookup can miss a task in mid-move and the
     // limits hold between concurrent calls.
     std::lock_guard waitingLock(mWaitingLock);
     std::lock_guard runningLock(mRunningLock);
     if (mWaitingThumbTasks.empty() && mWaitingRawTasks.empty()) {
-      LogMgr::debug(kTag, "no waiting tasks");
+      idleReason = "no waiting tasks";
     } else if (mRunningThumbTasks.size() >= kMaxRunningThumbTasks &&
                mRunningRawTasks.size() >= kMaxRunningRawTasks) {
-      LogMgr::debug(kTag, "no idle workers");
+      idleReason = "no idle workers";
     } else {
       // With 1 thumbnail running and 5 waiting, 2 are released and 3 stay.
-      while (mRunningThumbTasks.size() < kMaxRunningThumbTasks && !mWaitingThumbTasks.empty()) {
-        DownloadTaskPtr task = mWaitingThumbTasks.front();
-        mWaitingThumbTasks.pop_front();
-        result->push_back(task);
-        mRunningThumbTasks.push_back(task);
-        task->log(LOG_TRACE, kTag, "schedule thumb task");
-      }
+      release(mWaitingThumbTasks, mRunningThumbTasks, kMaxRunningThumbTasks, IdSet(), *result);
+      thumbCount = result->size();
       // A file waits while its own thumbnail waits or runs: the sender ends an item's
       // offer once its file is served, and then refuses (or, having ended, no longer
       // serves) the thumbnail; and the received item is stored with the thumbnail it has
       // when its file lands. Another file may go ahead meanwhile.
-      for (auto it = mWaitingRawTasks.begin();
-           it != mWaitingRawTasks.end() && mRunningRawTasks.size() < kMaxRunningRawTasks;) {
-        DownloadTaskPtr task = *it;
+      if (!mWaitingRawTasks.empty() && mRunningRawTasks.size() < kMaxRunningRawTasks) {
         // The running list already includes thumbnails released just above. If files A and B wait
         // and only A's thumbnail runs, B is released and A keeps its place at the front.
-        if (findIn(mWaitingThumbTasks, task->mId) || findIn(mRunningThumbTasks, task->mId)) {
-          ++it;
-          continue;
-        }
-        it = mWaitingRawTasks.erase(it);
-        result->push_back(task);
-        mRunningRawTasks.push_back(task);
-        task->log(LOG_TRACE, kTag, "schedule raw task");
+        IdSet thumbIds;
+        collectIds(mWaitingThumbTasks, thumbIds);
+        collectIds(mRunningThumbTasks, thumbIds);
+        release(mWaitingRawTasks, mRunningRawTasks, kMaxRunningRawTasks, thumbIds, *result);
       }
     }
+  }
+  if (idleReason) LogMgr::debug(kTag, "%s", idleReason);
+  std::size_t index = 0;
+  for (const TaskPtr& task : *result) {
+    task->log(LOG_TRACE, kTag, index++ < thumbCount ? "schedule thumb task" : "schedule raw task");
   }
   LogMgr::debug(kTag, "total %d tasks scheduled.", static_cast<int>(result->size()));
   // Empty when nothing may start, never null.
